When several unwritable files are due for another try, the one held longest always goes first. If it keeps receiving lines, or has many lines to work off once it can be written again, it is due again after every try. The files behind it are not tried, although their retry time has long come.

A retry should go to the due file whose own retry time is the earliest, and to the longest-held one where the times are equal. No file may then hold up the others. Retry times and the growth of the waits should stay as they are.

The choice of the file to try next is made in TryDue. It walks files_ from the front and takes the first entry that is either asked for or on time, that is, with asked_for set or with now >= file.due. The list is kept in the order in which the files failed, so position in the list decides, and how long a file has been due plays no part.

That does no harm while a file at the front is due only once per delay, because an on-time try moves due to now + file.delay and the file then drops out of the condition. The flag asked_for works differently. TryDue clears it, but a new line sets it again, and so does Finished whenever more lines are left. A file near the front can therefore satisfy the condition on every single call, and the loop never gets past it.

Take two files, with times in seconds for readability. The first in the list has due at 20 and has just received a line, so asked_for is set. The second has due at 10 and a delay of 1. At now = 10 the present loop returns the first file's request, because asked_for is enough and it comes first. Since now is before 20, on_time is false and its due stays at 20. If another line arrives for it during that try, the next call returns it again, and the second file is still waiting.

The recovery case is worse, because no new lines are needed. Suppose the first file has 500 lines, a delay of 4, and due at 10, and the second file is also due at 10. The first on-time try moves the first file's due to 14. Each Finished then sets asked_for, so the next call returns the first file once more, until all 500 lines are done. Each of these is a file rewrite, so on a slow device the second file probably waits a long while for its one line.

The value that I need for a fair choice is already there. Every file has a due, including one that is only asked for, where it says when the file would have been tried anyway. If TryDue picks the smallest due among the files that may be tried, a file whose time has come goes before one that is merely asked for, because the former has due <= now and the latter has due > now. No separate priority rule is necessary.

This also bounds the wait. Once a file's time has come, any other file that is tried on time gets a new due of now plus its delay, which lies after the waiting file's due. So each of the others can go ahead of it at most once more on time, and a file that is only asked for can't go ahead of it at all. In the first example the new choice at now = 10 is the second file, whose due becomes 11, and the next call returns the first file. In the second example the 500 lines are interrupted after the first one for the file that is due at 10.

I considered moving a file to the back of files_ after its try, which would give a plain round robin. The order of that list has another meaning, though: the file that has failed the longest comes first, and the limit on the number of files relies on that when it drops one. Rotating the list would change which file loses its lines. Recording the time of the last try would need another member in File, and due already carries enough information.

Equal values of due need a defined result. I compare with a strict less-than while walking from the front, so the file that has been held longest wins a tie, as it does today. Files that failed at the same moment are thus first tried in the present order. With a single file held, the choice is the same as before.

The rest of TryDue has to keep its order of steps. asked_for is cleared and due is advanced before HoldFirst copies the request, because that copy can throw std::bad_alloc, and the file must then come due again later instead of at once. Failed must also go on leaving due alone after a try that a new line has caused. That now matters for the order too: if such a try moved due back, a file that gets many lines would keep losing its turn. NextDue needs no change in its result, since it only says when something is due.

There is one trade-off. Of two files that are both asked for and not yet on time, the one with the earlier due is preferred, so the other may wait although it has a new line. It waits until its own due at most before it competes on time, which the growing delay limits to a minute. I find that acceptable. The queue probably doesn't depend on which due file it gets, because it reports each result under the path of the request.

Tests should pin down both examples: a file that is asked for again and again must let one behind it through when that one's time comes, and a file with several lines left after Finished must do the same. A third case should add two files at the same time and expect the first of them. It is also worth checking that NextDue after a failed try that a new line caused still gives the old due.

@@ -1,11 +1,37 @@
 // A line that is being tried stays where it is, so that nothing has to be put back: lines that
 // arrive meanwhile are added behind it.
+//
+// The files take turns by their `due`, not by their place in the list, which only says what is
+// dropped first. So a file that gets many lines, or has many to work off, can't keep the others
+// from being tried.
 #include "persist/file/failed_lines.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace valmere {
+namespace {
+
+// Whether the file's time has come, so that it is tried without a new line.
+template <typename File>
+bool IsOnTime(const File& file, platform::Ticks now) {
+  return now >= file.due;
+}
+
+// The file to be tried next, or the end when none is due: the one with the earliest `due` among
+// those that are on time or asked for, and of equal ones the first in the list. A file that is on
+// time thus goes before all that are only asked for, as their `due` is still to come.
+template <typename Files>
+typename Files::iterator FindTurn(Files& files, platform::Ticks now) {
+  auto turn = files.end();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (!file->asked_for && !IsOnTime(*file, now)) continue;
+    if (turn == files.end() || file->due < turn->due) turn = file;
+  }
+  return turn;
+}
+
+}  // namespace
 
 FailedLines::Files::iterator FailedLines::Find(platform::WidePathView path) {
   if (files_.empty()) return files_.end();
@@ -40,6 +66,7 @@
   file->asked_for = true;
 }
 
+// This says only when a file is due; which one is tried then is up to FindTurn.
 std::optional<platform::Ticks> FailedLines::NextDue() const {
   std::optional<platform::Ticks> next;
   for (const File& file : files_) {
@@ -50,22 +77,22 @@
 }
 
 // The next time is set before memory is needed: when there is no memory the file is due again then.
+// It also puts the file behind all others whose time has come by now.
 std::optional<WriteRequest> FailedLines::TryDue(platform::Ticks now) {
-  for (File& file : files_) {
-    const bool on_time = now >= file.due;
-    if (!file.asked_for && !on_time) continue;
-    file.asked_for = false;
-    if (on_time) file.due = now + file.delay;
-    WriteRequest request = file.lines.HoldFirst();
-    file.tried = true;
-    file.on_time = on_time;
-    return request;
-  }
-  return std::nullopt;
+  const auto file = FindTurn(files_, now);
+  if (file == files_.end()) return std::nullopt;
+  const bool on_time = IsOnTime(*file, now);
+  file->asked_for = false;
+  if (on_time) file->due = now + file->delay;
+  WriteRequest request = file->lines.HoldFirst();
+  file->tried = true;
+  file->on_time = on_time;
+  return request;
 }
 
 // The file may have been dropped while it was tried, and be held again for other lines since. A try
-// that a new line has caused does not make the wait longer.
+// that a new line has caused does not make the wait longer. It leaves `due` alone too: else a file
+// that gets many lines would lose its turn with each of them.
 void FailedLines::Failed(platform::WidePathView path, platform::Ticks now) {
   const auto file = Find(path);
   if (file == files_.end() || !file->tried) return;
@@ -81,6 +108,8 @@
   file->tried = false;
   file->lines.TakeFirst();
   ++file->finished;
+  // The next line is due at once, but `due` stays: the rest of a long queue must not hold up the
+  // files whose time has come.
   if (!file->lines.empty()) {
     file->asked_for = true;
     return std::nullopt;
